On a speller line of the query speller configuration, a repeated key silently loses every value but the last. With USER_DIC=a.txt,USER_DIC=b.txt the words of a.txt are never accepted, and no message says so. Sites that keep a shared and a local word list must merge the files by hand.

EXCLUDED_WORDS=, USER_DIC= and USER_VARIATIONS= should be repeatable on one line, with every file given taking effect in order. An empty value of these keys should add nothing, rather than cancel an earlier one. For the remaining keys and the main bundle file, the last value should still count.

The loss happens where an item of a speller line is stored. The present code calls set_n_d_string(r.values[k], value, n) for each item, and that call replaces the text already held for the key. There is one d_string per key, so a second USER_DIC= overwrites the first. The only check afterwards is that the length equals n, which holds for the second value as well, so the line passes and nothing is reported.

Take the line "en: en.tsb,USER_DIC=a.txt,USER_DIC=b.txt" in a configuration whose directory is "conf/". Today values[USER_DIC] is "a.txt" after the second item and "b.txt" after the third. The directory is put in front once the loop is over, so speller_line hands "conf/b.txt" to add_user_words. The file a.txt is not even opened, so a misspelled name there would go unnoticed too.

Not every key can sensibly repeat. Excluded words and user words end up in a hash_string, and add_from_file_hash_string already adds another file to an existing table. The header describes add_user_thsrs_thsrs_speller as merging a file into the thesaurus, so several files suit it. In contrast, add_user_phrases_thsrs_speller builds the user phrases from one file, while PREDEFINED= and VARIATIONS= each load a single object. I therefore make three keys repeatable and keep the last value for the others, and a small predicate next to the key constants states that rule.

For storage I keep one d_string per key and let it hold several paths separated by NUL bytes. The string library already has append_item_d_string, which writes the first item at 0 and each later one at len + 1, with len counting the separators. A path taken from a line cannot contain a NUL, because the parser stops at one. The alternative is an array of strings per key, which needs its own growth and release code for what is usually a single path.

A comma or a semicolon inside one value would be another way to give several files. The comma already ends an item, though, and a semicolon is legal in a file name that works today. Repeating the key needs no new syntax, and it gives a meaning to input that the parser accepts already.

The directory prefix has to move. At present prepend_dir_path runs over each whole value after the loop, and on a value with two paths it would at best reach the first. I read each item into a scratch string, prefix it there and only then append it to the key's list. For the example line the list becomes "conf/a.txt", a NUL and "conf/b.txt", with a length of 21. The scratch string is a member of config_read, so it is allocated once per configuration read, together with the name.

The scratch string must be cleared before each use. If set_n_d_string cannot grow the buffer, the string may keep its former length, and the comparison with n could then succeed by accident when the previous item was equally long. After the clear the length is 0, and n is never 0 at that point, so a failed copy is always detected. Appending is checked in a similar way: a non-empty path must make the list longer, otherwise the function returns false as it does for a failed copy today.

Empty values need a decision. Today "USER_DIC=a.txt,USER_DIC=" leaves the key empty, so no user dictionary is read. For a repeatable key, an empty value that cancels the earlier ones would be surprising, so it now adds nothing and a.txt stays in effect. For the single-value keys I clear the string before storing, which keeps the present result: an empty later value still empties the key. An empty item without a key is still ignored, so a trailing comma cannot erase the main bundle file.

The user dictionary step contains the subtle part. Without excluded words, add_user_words builds a table from the file and puts it in place of t->accepted. Calling the function unchanged for each path would make b.txt's table replace the one from a.txt, and the same loss would return one level lower. The loop therefore starts with excluded_given as its join state and switches it on once a user file has supplied the table. From then on, further files are added to that table.

I split out the part that opens the file and adds it to the speller, because it has to run for each path and its failure should concern that path alone. A dictionary that does not open is still reported with "%s: cannot open file\n", and the loop then goes on to the next one. If a.txt is missing and b.txt is good, the join state is still off when b.txt arrives, so b.txt's words replace the bundle's table exactly as a single USER_DIC=b.txt does today. The test for a speller rebuilt over an image moves along unchanged.

Excluded words follow the same pattern in a simpler form. The first file that can be read creates the table and later files are added to it, so an unreadable first file does not discard the second. If none can be read, the result is null and t->accepted stays as it was, as now. The table keeps the bucket count it was created with, 21089 according to the header, so very large combined lists mean longer chains but the same answers.

In attach_variations each user thesaurus is merged in the order given, and the first failure ends the loop. A failure there already frees ts and returns false, and I keep that for any file in the list, since a partly extended thesaurus should not be attached. The user phrases are still added after the thesaurus files, and only if all of those succeeded.

One thing remains to be checked outside these lines: activate_user_dic_speller must leave earlier positions active when it is called for a second one. It takes a position that add_user_dic_speller returns, and the existing comment speaks of a dictionary set, so this is probably the case. The extra allocations need no new recovery path, because load_txt_query_speller already releases the query speller when failed_allocations_mem has changed. The scratch string is freed next to the name.

A test should write two dictionaries with one distinct word each, give both on one line, and expect both words in the accepted table, once with EXCLUDED_WORDS= and once without. Further cases should cover a missing first dictionary followed by a good one, two excluded word files, two thesaurus files, and an empty value after a filled one. A line that repeats PREDEFINED= should still use the last file. A line with each key given once should behave as before, which is the form the existing callers most likely load.

@@ -37,12 +37,17 @@
                                              "VARIATIONS=",     "USER_VARIATIONS=", "USER_PHRASES="};
 constexpr uint32_t MAIN_FILE = KEY_COUNT;
 
+// The keys a line may give several times, every file taking effect in order.
+// Of any other key, and of the main bundle file, the last value counts.
+bool repeatable(uint32_t k) { return k == EXCLUDED_WORDS || k == USER_DIC || k == USER_VARIATIONS; }
+
 // Everything one configuration read holds.
 struct config_read {
   query_speller* qs;
   d_string* dir;        // the configuration's directory with its separator, or null
   d_string* name;       // the line's name
-  d_string* values[KEY_COUNT + 1];
+  d_string* item;       // the value being read
+  d_string* values[KEY_COUNT + 1];  // the paths of each key, separated by NULs
   bool main_loaded;     // some line gave a main dictionary
   bool stop;
   bool quiet_stop;      // a stop after which the missing dictionary goes unmentioned
@@ -78,29 +83,73 @@
   qs->case_map = m;
 }
 
-// The user dictionary of a speller line: added to the bundle's speller and its
-// words accepted.
-void add_user_words(thread_speller* t, const char* path, bool excluded_given) {
+// Adds the n > 0 bytes of value, taken relative to the configuration's
+// directory, as one more path; false when no memory.
+bool add_path(config_read& r, d_string* paths, const char* value, size_t n) {
+  clear_d_string(r.item);
+  set_n_d_string(r.item, value, n);
+  if (r.item->len != n) return false;
+  if (r.dir) prepend_dir_path(r.item, r.dir->buf);
+  uint64_t before = paths->len;
+  append_item_d_string(paths, r.item->buf);
+  return paths->len > before;
+}
+
+// The first path, or null when there is none.
+const char* first_path(const d_string* paths) { return paths->len ? paths->buf : nullptr; }
+
+// The path after p, or null after the last one.
+const char* next_path(const d_string* paths, const char* p) {
+  p += strlen(p) + 1;
+  return p < paths->buf + paths->len ? p : nullptr;
+}
+
+// One new table with the words of all the files; null when none can be read.
+hash_string* words_of_files(const d_string* paths) {
+  hash_string* words = nullptr;
+  for (const char* p = first_path(paths); p; p = next_path(paths, p)) {
+    if (words)
+      add_from_file_hash_string(words, p);
+    else
+      words = build_membership_from_file_hash_string(p);
+  }
+  return words;
+}
+
+// Adds one user dictionary to the bundle's speller; false when it cannot be opened.
+bool add_user_dictionary(speller* sp, const char* path) {
   FILE* f = open_stream(path, "rb");
   if (!f) {
     REPORT_ERROR(ERR_ERROR, "%s: cannot open file\n", path);
-    return;
+    return false;
   }
   // A speller rebuilt over an image keeps its dictionary set in the image's
   // region, which cannot take another one: its words are accepted all the same.
-  if (t->sp->owner != (uint32_t)-1) {
-    uint32_t position = add_user_dic_speller(t->sp, f);
-    if (position != QB_ABSENT) activate_user_dic_speller(t->sp, position);
+  if (sp->owner != (uint32_t)-1) {
+    uint32_t position = add_user_dic_speller(sp, f);
+    if (position != QB_ABSENT) activate_user_dic_speller(sp, position);
   }
   close_file_cookies(f);
-  if (excluded_given && t->accepted) {
-    add_from_file_hash_string(t->accepted, path);
-    return;
-  }
-  hash_string* words = build_membership_from_file_hash_string(path);
-  if (!words) return;
-  if (t->accepted) release_hash_string(t->accepted, t->accepted->owner);
-  t->accepted = words;
+  return true;
+}
+
+// The user dictionaries of a speller line: added to the bundle's speller and
+// their words accepted. The words join the line's excluded words; without
+// those the first dictionary's table replaces the bundle's and the others join it.
+void add_user_words(thread_speller* t, const d_string* paths, bool excluded_given) {
+  bool join = excluded_given;
+  for (const char* p = first_path(paths); p; p = next_path(paths, p)) {
+    if (!add_user_dictionary(t->sp, p)) continue;
+    if (join && t->accepted) {
+      add_from_file_hash_string(t->accepted, p);
+      continue;
+    }
+    hash_string* words = build_membership_from_file_hash_string(p);
+    if (!words) continue;
+    if (t->accepted) release_hash_string(t->accepted, t->accepted->owner);
+    t->accepted = words;
+    join = true;
+  }
 }
 
 // A corrections classifier from a ".cl" file or a text file of
@@ -176,15 +225,10 @@
     const char* end = value;
     while (*end && *end != ',') end++;
     size_t n = (size_t)(end - value);
-    if (k < KEY_COUNT || n) {
-      set_n_d_string(r.values[k], value, n);
-      if (r.values[k]->len != n) return false;
-    }
+    if (!repeatable(k) && (k < KEY_COUNT || n)) clear_d_string(r.values[k]);
+    if (n && !add_path(r, r.values[k], value, n)) return false;
     p = *end ? end + 1 : end;
   }
-  if (r.dir)
-    for (d_string* v : r.values)
-      if (v->len) prepend_dir_path(v, r.dir->buf);
   return true;
 }
 
@@ -197,8 +241,13 @@
     *fatal = true;
     return false;
   }
-  if ((r.values[USER_VARIATIONS]->len && !add_user_thsrs_thsrs_speller(ts, r.values[USER_VARIATIONS]->buf)) ||
-      (r.values[USER_PHRASES]->len && !add_user_phrases_thsrs_speller(ts, r.values[USER_PHRASES]->buf))) {
+  bool added = true;
+  const d_string* variations = r.values[USER_VARIATIONS];
+  for (const char* p = first_path(variations); added && p; p = next_path(variations, p))
+    added = add_user_thsrs_thsrs_speller(ts, p) != 0;
+  if (added && r.values[USER_PHRASES]->len)
+    added = add_user_phrases_thsrs_speller(ts, r.values[USER_PHRASES]->buf) != 0;
+  if (!added) {
     free_thsrs_speller(ts, ts->owner);
     return false;
   }
@@ -233,13 +282,13 @@
   }
   bool keep = true, fatal = false;
   if (v[EXCLUDED_WORDS]->len) {
-    hash_string* words = build_membership_from_file_hash_string(v[EXCLUDED_WORDS]->buf);
+    hash_string* words = words_of_files(v[EXCLUDED_WORDS]);
     if (words) {
       if (t->accepted) release_hash_string(t->accepted, t->accepted->owner);
       t->accepted = words;
     }
   }
-  if (v[USER_DIC]->len && t->sp) add_user_words(t, v[USER_DIC]->buf, v[EXCLUDED_WORDS]->len != 0);
+  if (v[USER_DIC]->len && t->sp) add_user_words(t, v[USER_DIC], v[EXCLUDED_WORDS]->len != 0);
   if (v[VARIATIONS]->len) keep = attach_variations(r, t, &fatal);
   if (keep && v[PREDEFINED]->len) {
     classifier* c = load_listed(v[PREDEFINED]->buf);
@@ -316,6 +365,7 @@
   }
   config_read r = {};
   bool ok = (r.name = new_d_string(64)) != nullptr;
+  ok = ok && (r.item = new_d_string(64)) != nullptr;
   for (d_string*& v : r.values) ok = ok && (v = new_d_string(64)) != nullptr;
   if (ok && (strchr(path, '/') || strchr(path, '\\'))) {
     r.dir = new_d_string(64);
@@ -331,6 +381,7 @@
   if (r.qs && (!ok || failed_allocations_mem() != failed)) release_config_qs(r);
   close_file_cookies(f);
   free_d_string(r.name);
+  free_d_string(r.item);
   free_d_string(r.dir);
   for (d_string* v : r.values) free_d_string(v);
   return r.qs;
